The tests for ExpandPathVars leave out the overload that reports where the inserted value lies in the result, and a known token that follows other text. Please cover both, including the range when nothing is replaced, since a wrong range could damage folder names that must stay byte for byte.

The table near {"{UserPath}\\saves", "/home/u\\saves"} pairs an input with the expanded text. In its neighbouring rows, a replaced token stands at the very beginning, and the row with leading text, x{Bogus}/{AppPath}, expects no replacement. So those rows would not notice an implementation that accepts a known token only at position zero. ExpandPathVars is declared to replace the exact token at the first brace, wherever that brace is, so this deserves a row of its own.

The second gap is the overload with valueBegin and valueEnd. It promises a half-open range of the result that holds the system's value, and an empty range when nothing was replaced. cFilePath probably relies on that range to decide which bytes escape separator normalisation, so an error of one position could turn a backslash in a folder's name into a slash. A check on cFilePath would show this only indirectly, so I prefer to assert the two positions themselves.

I keep the range checks in a separate test instead of widening the table, because another column would touch every row for the sake of three inputs. For {UserPath}\saves the result is /home/u\saves, and the value has seven characters, so the range is 0 to 7. For x{UserPath}/{AppPath} the result is x/home/u/{AppPath}, with the range 1 to 8. The second input separates an end position from a length, which the first cannot do, and it also confirms that the later token stays as written.

For x{Bogus}/{AppPath} the text must come back unchanged and the range must be empty. The declaration does not say where an empty range lies, so I compare begin with end and do not demand zero. Both variables start with different values, 7 and 9, so a call that leaves them untouched fails the check. The production code needs no change, because these expectations follow from its declared behaviour.

@@ -101,6 +101,7 @@
         {"{ExePath}", "/opt/game"},
         {"{UserPath}\\saves", "/home/u\\saves"},
         {"x{Bogus}/{AppPath}", "x{Bogus}/{AppPath}"},
+        {"x{UserPath}/{AppPath}", "x/home/u/{AppPath}"},
         {"{AppPathX}", "{AppPathX}"},
         {"plain/path", "plain/path"},
     };
@@ -116,6 +117,25 @@
     const cFilePath splash("{StaticPath}/texture/splash/");
     EXPECT_EQ(splash.GetFullPath(), stat + "/texture/splash/");
     EXPECT_EQ(splash.GetName(), "");
+}
+
+TEST_F(FilePathTest, ReportsWhereTheExpandedValueLies)
+{
+    // The two ends start out different, so the call itself has to make the range empty when it
+    // replaces nothing.
+    size_t begin = 7;
+    size_t end = 9;
+    EXPECT_EQ(ExpandPathVars("x{Bogus}/{AppPath}", begin, end), "x{Bogus}/{AppPath}");
+    EXPECT_EQ(begin, end);
+
+    EXPECT_EQ(ExpandPathVars("{UserPath}\\saves", begin, end), "/home/u\\saves");
+    EXPECT_EQ(begin, 0u);
+    EXPECT_EQ(end, 7u);
+
+    // With text before the token, the end is a position in the result and not the value's length.
+    EXPECT_EQ(ExpandPathVars("x{UserPath}/{AppPath}", begin, end), "x/home/u/{AppPath}");
+    EXPECT_EQ(begin, 1u);
+    EXPECT_EQ(end, 8u);
 }
 
 TEST_F(FilePathTest, PathVariablesDropATrailingSeparator)
